The Alt key tests spell out the same two questions by hand wherever they ask them: whether a message is Alt together with the handled key, and whether it is the system's request for the menu. The masked SC_KEYMENU comparison stands in three places, but its explanation in only one, and two tests repeat the same callback to count requests on a plain host. A slip in one copy could let an expectation of zero menus pass unnoticed. State each question once, by name, and count host requests in one place. What the tests press and expect stays the same.

These tests keep asking two questions about a message: is it Alt together with the handled key, and is it the system's request to open the menu? The present code answers both with raw comparisons wherever they come up. The key question appears as a test of WM_SYSKEYDOWN and kHandledKey in KeyedDialog::PreTranslateMessage, in KeyedDialog::RouteMessage, in the MessageWatch callback and, negated, in the Closing dialog. The menu question appears as a test of WM_SYSCOMMAND with a masked wParam in RouteMessage and in the callbacks of two hosts.

The menu comparison is the one that deserves a name most. The system uses the low four bits of the wParam itself, so a direct comparison with SC_KEYMENU would be wrong for some requests. RouteMessage explains this in a comment, but the two host callbacks use the same 0xFFF0U mask without a word. Someone who reads only the owner test has to know the rule already or go looking for it.

The risk is greater than in ordinary duplicated code because both host tests expect a count of zero. If one copy of the comparison is mistyped, its callback recognises no request, the count stays at zero and the test passes while checking nothing. Such a mistake is quiet, so I want the comparison to exist once, where it is also used by a test that expects a menu to open.

I therefore add two small predicates, IsHandledKey and IsMenuRequest, next to kHandledKey. Both take a message id and a wParam rather than a whole message, because the callers hold different types: PreTranslateMessage gets an MSG, RouteMessage and the watch get a Message, and a host's onMessage gets separate arguments. The two plain values are what all of them have, so no overloads or conversions are needed. The explanation of the mask moves to IsMenuRequest, where it covers every use.

For the hosts, a predicate alone would still leave two identical callbacks, each with a local counter and a std::pair to return. I put that into MenuCountingHost, which derives from PlainHost, sets onMessage in its constructor and has a public menus member like the one in KeyedDialog. A free function that takes a host and a reference to a counter would also work, but each test would then still declare an int and tie it to the host. With the class, a test declares one object and reads host.menus or owner.menus.

The lifetime of the counter needs a thought. The callback captures this, and the window may still receive messages while the PlainHost part is being destroyed, after the derived part has gone. The callback touches menus only for a menu request, which the destruction of a window should not produce. The present tests have the same order, since the local menus is declared after the host and so ends before it. PlainHost cannot be copied, so the captured pointer cannot end up referring to a different object either.

In KeyedDialog I also replace the two conditional expressions. At present each one computes isKey, combines it with handles_ and chooses between a claimed result and the base class within a single return. In RouteMessage this uses Handled(0) to give both branches one type. An early return for the claimed key, followed by the call to the base class, says the same in the order in which one thinks about it. The plain return 0 converts to Handled exactly as the menu branch above it already does. Testing handles_ before the key makes no difference, as neither test has a side effect.

Take a WM_SYSCOMMAND whose wParam is 0xF102. SC_KEYMENU is 0xF100, and masking with 0xFFF0U clears the final 2, so the present host callback sets isMenu to true, increments menus and returns the pair of true and 0. Under the new lines IsMenuRequest does the same masking and returns true, and the callback in MenuCountingHost increments its member and returns the same pair. For a WM_SYSKEYDOWN both versions return false as the first member, so the message goes on.

Now take a WM_SYSKEYDOWN with the wParam 'V' in a dialog made with Handles::BeforeDispatch. Today isKey is true, the mode matches and PreTranslateMessage returns TRUE. Afterwards the first condition holds and the result is again TRUE. With Handles::AsMessage the same message goes to ScriptedDialog::PreTranslateMessage in both versions, and if it then arrives in RouteMessage, it is answered with 0. With VK_MENU as the wParam, IsHandledKey is false and the base class is asked, as it is now.

The Closing dialog needs a little care because its condition is negated. It returns FALSE when the id differs or the key differs, which is precisely the negation of both being equal. Writing it as a negated call to IsHandledKey keeps that meaning, so only the handled key reaches DestroyWindow. The watch keeps its conditional expression, because choosing between Handled(0) and std::nullopt is short and reads well once the condition has a name.

I leave Play, PressWithAlt and the messages they send alone. They construct key events rather than recognise them, so hiding WM_SYSKEYDOWN there behind a name would obscure what is being pressed. I also do not move the helpers into the shared fixtures: they depend on kHandledKey and on this particular subject, and nothing suggests that other tests need them.

No new scenario is needed, since the existing ones pin down the behaviour. The host tests must still expect zero, and so must the dialog tests that go through MenusAfter. The comment on KeyedDialog::menus says that the Alt-alone test expects a nonzero count. That test gains some value here: if IsMenuRequest ever stops recognising a request, the dialog's count should fall to zero and that test should fail, whereas today a broken comparison in a host callback would go unnoticed.

@@ -12,6 +12,30 @@
 // or on the watch.
 constexpr WPARAM kHandledKey = 'V';
 
+/// Whether a message is the press of the handled key together with Alt.
+bool IsHandledKey(UINT id, WPARAM wParam) { return id == WM_SYSKEYDOWN && wParam == kHandledKey; }
+
+/// Whether a message is the system's request to open the menu by key. The system uses the low four bits of a
+/// WM_SYSCOMMAND wParam itself, so they are masked off before comparing with SC_KEYMENU.
+bool IsMenuRequest(UINT id, WPARAM wParam) { return id == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_KEYMENU; }
+
+/// A plain host that counts the requests for its menu instead of opening it.
+class MenuCountingHost : public PlainHost {
+ public:
+  MenuCountingHost() {
+    onMessage = [this](UINT id, WPARAM wParam, LPARAM) {
+      const bool isMenu = IsMenuRequest(id, wParam);
+      if (isMenu) ++menus;
+      // The first member says whether the message was taken, so the request is counted and swallowed
+      // and everything else goes on.
+      return std::pair(isMenu, LRESULT{});
+    };
+  }
+
+  // The number of menu requests seen.
+  int menus = 0;
+};
+
 // A dialog that handles Alt+V where `handles` says so, and notes when the system's menu is about to open.
 class KeyedDialog : public ScriptedDialog {
  public:
@@ -23,19 +47,17 @@
   KeyedDialog(const DLGTEMPLATE* dialogTemplate, Handles handles) : ScriptedDialog(dialogTemplate), handles_(handles) {}
 
   BOOL PreTranslateMessage(MSG* message) override {
-    const bool isKey = message->message == WM_SYSKEYDOWN && message->wParam == kHandledKey;
-    return isKey && handles_ == Handles::BeforeDispatch ? TRUE : ScriptedDialog::PreTranslateMessage(message);
+    if (handles_ == Handles::BeforeDispatch && IsHandledKey(message->message, message->wParam)) return TRUE;
+    return ScriptedDialog::PreTranslateMessage(message);
   }
   Handled RouteMessage(const Message& message) override {
-    // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
-    // before comparing with SC_KEYMENU. The request is counted and answered with 0 instead of
-    // going to the base class.
-    if (message.id == WM_SYSCOMMAND && (message.wParam & 0xFFF0U) == SC_KEYMENU) {
+    // The request is counted and answered with 0 instead of going to the base class.
+    if (IsMenuRequest(message.id, message.wParam)) {
       ++menus;
       return 0;
     }
-    const bool isKey = message.id == WM_SYSKEYDOWN && message.wParam == kHandledKey;
-    return isKey && handles_ == Handles::AsMessage ? Handled(0) : ScriptedDialog::RouteMessage(message);
+    if (handles_ == Handles::AsMessage && IsHandledKey(message.id, message.wParam)) return 0;
+    return ScriptedDialog::RouteMessage(message);
   }
 
   // The number of SC_KEYMENU requests seen; only the Alt-alone test expects a nonzero count.
@@ -91,22 +113,14 @@
 }
 
 TEST(AltKey, OpensNoMenuBehindAKeyThatAWatchHasTaken) {
-  PlainHost host;
-  int menus = 0;
-  host.onMessage = [&](UINT id, WPARAM wParam, LPARAM) {
-    const bool isMenu = id == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_KEYMENU;
-    if (isMenu) ++menus;
-    // The first member says whether the message was taken, so SC_KEYMENU is counted and swallowed
-    // and everything else goes on.
-    return std::pair(isMenu, LRESULT{});
-  };
+  MenuCountingHost host;
   // The watch takes Alt+V by returning Handled(0); std::nullopt leaves every other message alone.
   MessageWatch watch([](const Message& message) {
-    return message.id == WM_SYSKEYDOWN && message.wParam == kHandledKey ? Handled(0) : std::nullopt;
+    return IsHandledKey(message.id, message.wParam) ? Handled(0) : std::nullopt;
   });
   watch.Watch(host.Window());
   PressWithAlt(host.Window(), kHandledKey);
-  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(host.menus, 0);
 }
 
 TEST(AltKey, OpensTheMenuByItself) {
@@ -130,19 +144,13 @@
 
 // The key closes the dialog, and Alt is let go over the owner.
 TEST(AltKey, OpensNoMenuOfTheOwnerBehindAKeyThatClosedTheDialog) {
-  PlainHost owner;
-  int menus = 0;
-  owner.onMessage = [&](UINT id, WPARAM wParam, LPARAM) {
-    const bool isMenu = id == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_KEYMENU;
-    if (isMenu) ++menus;
-    return std::pair(isMenu, LRESULT{});
-  };
+  MenuCountingHost owner;
   // Destroys itself from PreTranslateMessage when Alt+V arrives, so the release of Alt can only
   // reach the owner.
   class Closing : public CDialog {
    public:
     BOOL PreTranslateMessage(MSG* message) override {
-      if (message->message != WM_SYSKEYDOWN || message->wParam != kHandledKey) return FALSE;
+      if (!IsHandledKey(message->message, message->wParam)) return FALSE;
       DestroyWindow();
       return TRUE;
     }
@@ -156,7 +164,7 @@
   // The dialog's window is gone by now, so the Alt release is addressed to the owner, as the
   // system would deliver it.
   Play(owner.Window(), WM_SYSKEYUP, VK_MENU);
-  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(owner.menus, 0);
 }
 
 }  // namespace
